The PICT header declares two functions, `ReadPict` and `IsPict`, but these tests only exercise `ReadPict`. If `IsPict` began to turn away good pictures, or to claim data that is no PICT, nothing here would notice.

Please cover `IsPict` with the pictures we already have. It should accept the fixtures with and without the 512-byte file header. It should also accept files that are cut short or damaged after an intact start, because those belong to the PICT reader to refuse. It should reject a picture cut before its version, a version 1 picture, and the existing inputs that are no picture.

`classlib/picture/PictReader.h` makes two promises. `ReadPict` decodes a version 2 picture or gives a null image, and `IsPict` is true when the data starts as a version 2 picture does. The test file pulls in only `classlib::ReadPict`, and its checks concern decoding alone. The second promise is therefore untested, although the header gives it a definite meaning: such data is the PICT reader's to decode or refuse.

That wording is what makes separate checks worthwhile. A null from `ReadPict` says that no picture came out, but it does not say whether the data was a PICT at all. A caller that picks a reader by the start of the data probably depends on that difference. If `IsPict` answered false for a damaged PICT, the file could be passed on to a reader that has no business with it. If it answered true for foreign bytes, another format could be refused without a proper try.

The parameterised suite is the natural home for the positive cases. Its present test reads each file whole and again as `file.mid(512)`, because a resource holds the picture without the file header. A second `TEST_P` in the same suite can ask `IsPict` about both forms of each fixture. I prefer this to adding the checks to the pixel comparison, because a failure then names recognition as the broken part. I also ask about `file.left(512)`, the file header with no picture behind it, which must not count as a PICT.

Truncation is where the two functions ought to disagree. The present loop demands a null image from `ReadPict` for each shortened copy, and that is right for decoding. `IsPict` concerns only the start, so its answer has to depend on how much of the start survives. A picture opens with a 2-byte size and an 8-byte frame, so the version begins at byte 10. With 10 bytes or fewer there is no version to recognise, and the answer must be false.

The version takes 4 bytes, and the header opcode with its data takes 26 more, which brings the end of the start to byte 40. From a length of 40 upwards the start is complete, and the answer must be true however much of the rest is lost. For example, `picture.left(40)` already has to give a null image today, and the new check adds that `IsPict` is true for the same bytes. For `picture.left(10)`, `ReadPict` again gives null, but `IsPict` must be false.

Between 11 and 39 bytes I make no claim. The header says that the data must start as a version 2 picture does, but it does not say how many bytes are needed to decide. `IsPict` could reasonably be satisfied once it has seen the version, or it could want the header opcode as well. Fixing an exact threshold in a test would turn an implementation detail into a requirement, so the new test states only the two ranges that follow from the contract.

The damage loop can give the same kind of answer at little cost. After it writes the replacement bytes, it expects null from `ReadPict`. Offset 0x228 in the file is 552, which is 512 plus 40, so any damage at or beyond it leaves the start untouched. For those entries I also expect `IsPict` to be true. The condition uses `at`, the resolved position, rather than `d.offset`, so damage that is counted back from the end of the file is included too.

Damage before 0x228 needs more care. The header comment does not say whether `IsPict` weighs the frame, so I leave such entries out of the new expectation in the loop. The version is different, because the contract names version 2 outright. I give it a test of its own, which changes the two bytes at 0x20c from 02 FF to 01 FF. The untouched copy must be recognised first, so that the false answer afterwards comes from the version alone. Both the whole file and the copy without its file header are asked about.

The last test already has three inputs that are no picture: an empty array, 600 zero bytes and a text that begins with BM. Today each of them is only required to give a null image. The 600 zero bytes are the most useful for recognition, because they are long enough to reach past a 512-byte file header and still hold no version at byte 10 or at byte 522. Asking `IsPict` about the same three inputs closes the negative side without any new fixture.

All of this stays within the test file and uses only the declared interface, so the reader itself does not change and the existing expectations keep their meaning. The new expectations rest on the header's description of `IsPict`. I still have to check them against its implementation by running the suite, above all the version 1 case, which depends on the version number being compared and not just the version opcode.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using classlib::IsPict;
 using classlib::ReadPict;
 
 // Reads a whole fixture file. ADD_FAILURE does not stop the test, so when the file cannot be
@@ -94,6 +95,17 @@
     ExpectSamePixels(ReadPict(file), c.expected());
     // The same picture without the 512-byte file header, as a resource holds it.
     ExpectSamePixels(ReadPict(file.mid(512)), c.expected());
+}
+
+TEST_P(ImageMagickPicts, RecognisedWithAndWithoutTheFileHeader)
+{
+    const PictCase& c = GetParam();
+    const QByteArray file = Fixture(c.file);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsPict(file));
+    EXPECT_TRUE(IsPict(file.mid(512)));
+    // The file header alone, with no picture behind it, is not a PICT.
+    EXPECT_FALSE(IsPict(file.left(512)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictReader, ImageMagickPicts,
@@ -134,6 +146,29 @@
         // data is also tried at offset 0.
         for (qsizetype length = 0; length < picture.size(); ++length)
             EXPECT_TRUE(ReadPict(picture.left(length)).isNull()) << name << " without header, cut to " << length;
+    }
+}
+
+// IsPict goes by the start alone: a picture cut short later on is still a PICT, for the reader to
+// refuse, while one cut before its version could be anything.
+TEST(PictReader, TruncationsAreRecognisedByTheirStart)
+{
+    // A picture starts with its size (2 bytes), frame (8), version (4) and the header opcode with
+    // its data (26). Cuts between the two positions are left open: how much of the version and
+    // header IsPict wants to see is its own affair.
+    const qsizetype versionAt = 10;
+    const qsizetype startEnd = 40;
+    for (const char* name : {"pattern-direct.pict", "pattern-indexed.pict", "narrow-indexed.pict", "bilevel.pict"}) {
+        const QByteArray whole = Fixture(name);
+        const QByteArray picture = whole.mid(512);
+        for (qsizetype length = 0; length <= versionAt; ++length) {
+            EXPECT_FALSE(IsPict(whole.left(512 + length))) << name << " cut to 512 + " << length << " bytes";
+            EXPECT_FALSE(IsPict(picture.left(length))) << name << " without header, cut to " << length;
+        }
+        for (qsizetype length = startEnd; length < picture.size(); ++length) {
+            EXPECT_TRUE(IsPict(whole.left(512 + length))) << name << " cut to 512 + " << length << " bytes";
+            EXPECT_TRUE(IsPict(picture.left(length))) << name << " without header, cut to " << length;
+        }
     }
 }
 
@@ -181,6 +216,10 @@
         for (std::size_t i = 0; i < d.bytes.size(); ++i)
             bytes[at + qsizetype(i)] = char(d.bytes[i]);
         EXPECT_TRUE(ReadPict(bytes).isNull()) << d.what;
+        // From 0x228 on, behind the header opcode and its data, damage leaves the start whole: the
+        // file is still a PICT, only one that cannot be read.
+        if (at >= 0x228)
+            EXPECT_TRUE(IsPict(bytes)) << d.what;
     }
 }
 
@@ -224,6 +263,22 @@
     EXPECT_TRUE(ReadPict(QByteArray()).isNull());
     EXPECT_TRUE(ReadPict(QByteArray(600, '\0')).isNull());
     EXPECT_TRUE(ReadPict(QByteArray("BM not a picture at all")).isNull());
+    // Nor may any of them be taken for a PICT.
+    EXPECT_FALSE(IsPict(QByteArray()));
+    EXPECT_FALSE(IsPict(QByteArray(600, '\0')));
+    EXPECT_FALSE(IsPict(QByteArray("BM not a picture at all")));
+}
+
+TEST(PictReader, VersionOneIsNotRecognised)
+{
+    QByteArray bytes = Fixture("pattern-indexed.pict");
+    // The untouched file must be recognised first, so the answer afterwards comes from the version.
+    ASSERT_TRUE(IsPict(bytes));
+    // The version number, 02 FF in the fixture.
+    bytes[0x20c] = char(0x01);
+    bytes[0x20d] = char(0xFF);
+    EXPECT_FALSE(IsPict(bytes));
+    EXPECT_FALSE(IsPict(bytes.mid(512)));
 }
 
 } // namespace
